In the binary form of a UI animation, what a key frame receives depends on the order in which its entry stores the fields. A rotation stored ahead of the frame index lands at index 0 without its easing, and a red value stored ahead of green and blue gets 255 for both. The JSON loader has no such dependence. Make the binary loader give the same key frames for an entry whatever the order of its fields. When a field is repeated within an entry, the last value should count, with at most one frame per kind. JSON results must stay as they are.

The binary branch of the loader works as a stream. It walks the fields of one frame entry in stored order, keeps a few locals such as `frameIndex`, `easingType`, `positionX` and `blue`, and creates a frame the moment it meets the field that closes a kind. Those closing fields are "positiony", "scaley", "rotation", "opacity" and "colorr". The comment above the loop says it openly: the frame takes the index, easing and parameters read up to then, so those have to come earlier in the entry.

That requirement is the root of the problem. Nothing in the loop checks it, and nothing is reported when it is not met. The locals simply still hold their starting values, which are 0 for the index and the easing, an empty parameter list, 0 for `positionX` and `scaleX`, and 255 for each colour part. The result is a well-formed frame with wrong content, which is harder to notice than a missing one.

Take an entry that stores "positiony" 7, then "frameid" 10, then "positionx" 5. Under the present lines the move frame is created at the first field, when `frameIndex` and `positionX` are both still 0, so it sits at index 0 with the point (0, 7). The two later fields only change locals that no frame reads any more. The intended frame is at index 10 with the point (5, 7), and that is what the same three fields give when they happen to be stored as "frameid", "positionx", "positiony".

Colour shows the same fault in another way. With "colorr" 10, "colorg" 20 and "colorb" 30 in that order, red closes the colour while `green` and `blue` are still 255, so the tint frame gets (10, 255, 255). Red, green, blue is the order most people would write a colour in, so a tool that produces these entries could easily store them that way. After the change the frame gets (10, 20, 30).

The JSON loader does not suffer from this, because it looks every member up by key and reads the index, the easing and the parameters before it creates anything. What I want is the same separation for the binary form: first learn everything the entry says, then make its frames. I therefore introduce a small record, `FrameEntry`, that holds one entry's shared values, the values of every kind, and a flag per kind in `carries`. The field loop only fills in that record, and the frames are made after the loop has ended.

A narrower fix would be to run over the fields twice, once for the index, easing and parameters and once for the rest. That would mend the index, but "positionx" after "positiony", "scalex" after "scaley", and green or blue after red would still go wrong unless the first pass collected them too. At that point the first pass has gathered nearly everything and the second is only a roundabout way of making the frames. Filling a record in one pass is simpler and treats every field alike.

Once the record exists, the two loaders no longer need their own frame construction. At present each of them has five blocks that call `newFrame` with the same three arguments, set the value and pass the frame to `addFrame`. I put that knowledge into one function, `frameOfKind`, which returns the entry's frame of a given kind or null when the entry does not carry it. Both loaders end an entry with the same short loop over the kinds. `newFrame` then takes the record instead of three separate parameters. All of this stays in the unnamed namespace, because the class declaration should not have to change for it, and `addFrame` keeps its role as the only step that adds frames to the lists.

I keep the rule for which field decides that a kind is present. In the binary form that is still "positiony", "scaley", "rotation", "opacity" or "colorr", so an entry with only "positionx" makes no move frame, and one with only "positiony" makes a move frame with an x of 0. In JSON it is still "positionx", "scalex" and "colorr" for the kinds with several parts. The two forms differ in this respect, but evening that out would change which frames existing data produces, and that is a different question from field order.

The starting values need care, because the record is shared. The binary form treats a colour part that is left out as 255, and the record starts its colour that way. The JSON loader assigns all three parts from the helper whenever "colorr" exists, so the 255 never shows through there, and a missing "colorg" gives whatever the helper returns for it, as it does now. Position, scale, rotation and opacity start at 0, which matches what the binary locals start at.

One more result changes: repeated fields. Today two "rotation" fields in one entry create two rotation frames, both at whatever index had been read by then. With the record the second value overwrites the first, and the entry makes one frame. I think that is the right reading of an entry, since the parameter list already works this way: a repeated "tweenParameter" clears the earlier values. It also means that an entry with two "frameid" fields places all its frames at the last index, where today it could scatter them over both. I keep the `clear` call on the parameter list so that its rule stays as it is.

For an entry in the order the loop expects today and without repeats, nothing changes. With "frameid" 10, "positionx" 5 and "positiony" 7 both versions give index 10 and the point (5, 7). The frames of one entry may now be made in another sequence, because the loop goes by kind and not by stored order, but every kind has its own list, so the order within a list still follows the order of the entries. `sortFrames` runs after all entries, as before, and the class documentation says that it keeps file order among equal indices, so that promise holds.

Ownership stays simple. `newFrame` still hands the reference from `new` to the autorelease pool, and `addFrame` is called straight after the frame is made. `frameOfKind` makes nothing when the flag is not set, so no unused frames pile up in the pool. The null check in each loader belongs to that: a kind the entry does not carry is the normal case, and a null must not reach a list.

The comments need attention as well. The one above the binary loop currently describes the order requirement as a fact of the format, and the one at "colorr" explains why blue and green have to come first. Both would be false afterwards. The new comment says that the fields can come in any order, names the fields that mark a kind, and uses the shuffled position entry as its example. The summary at the top of the file gets a short remark that an entry is read whole before its frames are made.

A test should build binary entries with shuffled fields and compare them with the ordered form. The useful cases are an index, easing type and parameter list stored last, "positiony" before "positionx", "scaley" before "scalex", and red before the other two colour parts. One case should repeat "rotation" and expect only the last value, and another should leave out "positiony" and expect no move frame. For JSON, an entry that carries all five kinds, and one with "colorr" but no "colorg", would show that sharing the frame construction has not altered its results.

@@ -1,6 +1,7 @@
 /*
  * Turns the key frames of one widget into engine actions and runs them or shows them at a chosen
- * time. The loaders read frames from JSON or binary data into one list per kind, sort the lists
+ * time. The loaders read frames from JSON or binary data, each entry of the frame list whole
+ * before any frame of it is made, into one list per kind, sort the lists
  * and bind the widget with the action tag. refreshActionProperty then builds the spawn from these
  * lists, and playAction wraps it in a sequence and runs it on the widget. Loading does not build
  * the spawn; setUnitTime does, so it has to be called after loading and before playing.
@@ -34,17 +35,37 @@
 
 namespace {
 
-/** The frame's easing, parameters and index, given before its own value. */
+/** One entry of the frame list as a loader has read it: what its frames share, the kinds it
+ *  carries and their values. Members the binary form leaves out keep the values given here. */
+struct FrameEntry
+{
+    int frameIndex = 0;
+    int easingType = 0;
+    std::vector<float> parameters;
+    // By FrameType: whether the entry makes a frame of that kind.
+    bool carries[kKeyframeMax] = {};
+    float positionX = 0;
+    float positionY = 0;
+    float scaleX = 0;
+    float scaleY = 0;
+    float rotation = 0;
+    int opacity = 0;
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+};
+
+/** A frame with the entry's easing, parameters and index; its own value is still to be set. */
 template <typename T>
-T* newFrame(int frameIndex, int easingType, const std::vector<float>& parameters)
+T* newFrame(const FrameEntry& entry)
 {
     T* frame = new T();
     // The frame list that takes the frame retains it; this hands the reference from new to the
     // autorelease pool.
     frame->autorelease();
-    frame->setEasingType(easingType);
-    frame->setEasingParameter(parameters);
-    frame->setFrameIndex(frameIndex);
+    frame->setEasingType(entry.easingType);
+    frame->setEasingParameter(entry.parameters);
+    frame->setFrameIndex(entry.frameIndex);
     return frame;
 }
 
@@ -66,6 +87,49 @@
 {
     // Keeps the low eight bits instead of clamping: 300 becomes 44 and -1 becomes 255.
     return ccc3(static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF), static_cast<uint8_t>(b & 0xFF));
+}
+
+/** The entry's frame of the given kind, or null when the entry does not carry that kind. */
+ActionFrame* frameOfKind(const FrameEntry& entry, int kind)
+{
+    if (!entry.carries[kind])
+        return nullptr;
+    switch (kind)
+    {
+    case kKeyframeMove:
+    {
+        ActionMoveFrame* frame = newFrame<ActionMoveFrame>(entry);
+        frame->setPosition(CCPoint(entry.positionX, entry.positionY));
+        return frame;
+    }
+    case kKeyframeScale:
+    {
+        ActionScaleFrame* frame = newFrame<ActionScaleFrame>(entry);
+        frame->setScaleX(entry.scaleX);
+        frame->setScaleY(entry.scaleY);
+        return frame;
+    }
+    case kKeyframeRotate:
+    {
+        ActionRotationFrame* frame = newFrame<ActionRotationFrame>(entry);
+        frame->setRotation(entry.rotation);
+        return frame;
+    }
+    case kKeyframeTint:
+    {
+        ActionTintFrame* frame = newFrame<ActionTintFrame>(entry);
+        frame->setColor(colorOf(entry.red, entry.green, entry.blue));
+        return frame;
+    }
+    case kKeyframeFade:
+    {
+        ActionFadeFrame* frame = newFrame<ActionFadeFrame>(entry);
+        frame->setOpacity(entry.opacity);
+        return frame;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -154,9 +218,9 @@
     for (int i = 0; i < frameCount; ++i)
     {
         const rapidjson::Value& entry = helper->getDictionaryFromArray_json(dic, "actionframelist", i);
-        const int frameIndex = helper->getIntValue_json(entry, "frameid");
-        const int easingType = helper->getIntValue_json(entry, "tweenType");
-        std::vector<float> parameters;
+        FrameEntry loaded;
+        loaded.frameIndex = helper->getIntValue_json(entry, "frameid");
+        loaded.easingType = helper->getIntValue_json(entry, "tweenType");
         const rapidjson::Value& values = helper->getSubDictionary_json(entry, "tweenParameter");
         // Anything but an array leaves the parameters empty. Elements that are not numbers are
         // skipped, so the ones after them move up a place.
@@ -165,7 +229,7 @@
             for (rapidjson::SizeType j = 0; j < values.Size(); ++j)
             {
                 if (values[j].IsNumber())
-                    parameters.push_back(static_cast<float>(values[j].GetDouble()));
+                    loaded.parameters.push_back(static_cast<float>(values[j].GetDouble()));
             }
         }
 
@@ -174,36 +238,38 @@
         // adds no frame, so this entry leaves that property alone.
         if (helper->checkObjectExist_json(entry, "positionx"))
         {
-            ActionMoveFrame* frame = newFrame<ActionMoveFrame>(frameIndex, easingType, parameters);
-            frame->setPosition(CCPoint(helper->getFloatValue_json(entry, "positionx"),
-                                       helper->getFloatValue_json(entry, "positiony")));
-            addFrame(frame, kKeyframeMove);
+            loaded.carries[kKeyframeMove] = true;
+            loaded.positionX = helper->getFloatValue_json(entry, "positionx");
+            loaded.positionY = helper->getFloatValue_json(entry, "positiony");
         }
         if (helper->checkObjectExist_json(entry, "scalex"))
         {
-            ActionScaleFrame* frame = newFrame<ActionScaleFrame>(frameIndex, easingType, parameters);
-            frame->setScaleX(helper->getFloatValue_json(entry, "scalex"));
-            frame->setScaleY(helper->getFloatValue_json(entry, "scaley"));
-            addFrame(frame, kKeyframeScale);
+            loaded.carries[kKeyframeScale] = true;
+            loaded.scaleX = helper->getFloatValue_json(entry, "scalex");
+            loaded.scaleY = helper->getFloatValue_json(entry, "scaley");
         }
         if (helper->checkObjectExist_json(entry, "rotation"))
         {
-            ActionRotationFrame* frame = newFrame<ActionRotationFrame>(frameIndex, easingType, parameters);
-            frame->setRotation(helper->getFloatValue_json(entry, "rotation"));
-            addFrame(frame, kKeyframeRotate);
+            loaded.carries[kKeyframeRotate] = true;
+            loaded.rotation = helper->getFloatValue_json(entry, "rotation");
         }
         if (helper->checkObjectExist_json(entry, "opacity"))
         {
-            ActionFadeFrame* frame = newFrame<ActionFadeFrame>(frameIndex, easingType, parameters);
-            frame->setOpacity(helper->getIntValue_json(entry, "opacity"));
-            addFrame(frame, kKeyframeFade);
+            loaded.carries[kKeyframeFade] = true;
+            loaded.opacity = helper->getIntValue_json(entry, "opacity");
         }
         if (helper->checkObjectExist_json(entry, "colorr"))
         {
-            ActionTintFrame* frame = newFrame<ActionTintFrame>(frameIndex, easingType, parameters);
-            frame->setColor(colorOf(helper->getIntValue_json(entry, "colorr"), helper->getIntValue_json(entry, "colorg"),
-                                    helper->getIntValue_json(entry, "colorb")));
-            addFrame(frame, kKeyframeTint);
+            loaded.carries[kKeyframeTint] = true;
+            loaded.red = helper->getIntValue_json(entry, "colorr");
+            loaded.green = helper->getIntValue_json(entry, "colorg");
+            loaded.blue = helper->getIntValue_json(entry, "colorb");
+        }
+        for (int kind = 0; kind < m_nFrameArrayNum; ++kind)
+        {
+            ActionFrame* frame = frameOfKind(loaded, kind);
+            if (frame != nullptr)
+                addFrame(frame, kind);
         }
     }
     // Comes before any action is built, since the steps take their durations from neighbouring
@@ -235,21 +301,14 @@
     for (int i = 0; i < entryCount; ++i)
     {
         // Members a frame entry leaves out read as 0, as in the JSON form; the colour starts white.
-        int frameIndex = 0;
-        int easingType = 0;
-        std::vector<float> parameters;
-        float positionX = 0;
-        float scaleX = 0;
-        int red = 255;
-        int green = 255;
-        int blue = 255;
+        FrameEntry loaded;
 
         stExpCocoNode* fields = entries[i].GetChildArray(cocoLoader);
         const int fieldCount = fields != nullptr ? entries[i].GetChildNum() : 0;
-        // Fields are handled in stored order, and a frame is made as soon as the closing field of
-        // its kind arrives: "positiony", "scaley", "rotation", "opacity" or "colorr". It takes the
-        // index, easing and parameters read up to then, so those have to come earlier in the
-        // entry. For example, "frameid" 10, "positionx" 5, "positiony" 7 gives a move frame at
+        // The fields may come in any order: each one only fills in its part of the entry, a
+        // repeated one replacing the earlier value, and the frames are made after the loop. A kind
+        // is present when its deciding field is: "positiony", "scaley", "rotation", "opacity" or
+        // "colorr". For example, "positiony" 7, "frameid" 10, "positionx" 5 gives a move frame at
         // index 10 with the point (5, 7).
         for (int j = 0; j < fieldCount; ++j)
         {
@@ -257,71 +316,69 @@
             const char* value = fields[j].GetValue(cocoLoader);
             if (std::strcmp(key, "frameid") == 0)
             {
-                frameIndex = valueToInt(value);
+                loaded.frameIndex = valueToInt(value);
             }
             else if (std::strcmp(key, "tweenType") == 0)
             {
-                easingType = valueToInt(value);
+                loaded.easingType = valueToInt(value);
             }
             else if (std::strcmp(key, "tweenParameter") == 0)
             {
                 // A repeated parameter list replaces the earlier one instead of adding to it.
-                parameters.clear();
+                loaded.parameters.clear();
                 stExpCocoNode* items = fields[j].GetChildArray(cocoLoader);
                 const int itemCount = items != nullptr ? fields[j].GetChildNum() : 0;
                 for (int k = 0; k < itemCount; ++k)
-                    parameters.push_back(valueToFloat(items[k].GetValue(cocoLoader)));
+                    loaded.parameters.push_back(valueToFloat(items[k].GetValue(cocoLoader)));
             }
             else if (std::strcmp(key, "positionx") == 0)
             {
-                positionX = valueToFloat(value);
+                loaded.positionX = valueToFloat(value);
             }
             else if (std::strcmp(key, "positiony") == 0)
             {
-                ActionMoveFrame* frame = newFrame<ActionMoveFrame>(frameIndex, easingType, parameters);
-                frame->setPosition(CCPoint(positionX, valueToFloat(value)));
-                addFrame(frame, kKeyframeMove);
+                loaded.carries[kKeyframeMove] = true;
+                loaded.positionY = valueToFloat(value);
             }
             else if (std::strcmp(key, "scalex") == 0)
             {
-                scaleX = valueToFloat(value);
+                loaded.scaleX = valueToFloat(value);
             }
             else if (std::strcmp(key, "scaley") == 0)
             {
-                ActionScaleFrame* frame = newFrame<ActionScaleFrame>(frameIndex, easingType, parameters);
-                frame->setScaleX(scaleX);
-                frame->setScaleY(valueToFloat(value));
-                addFrame(frame, kKeyframeScale);
+                loaded.carries[kKeyframeScale] = true;
+                loaded.scaleY = valueToFloat(value);
             }
             else if (std::strcmp(key, "rotation") == 0)
             {
-                ActionRotationFrame* frame = newFrame<ActionRotationFrame>(frameIndex, easingType, parameters);
-                frame->setRotation(valueToFloat(value));
-                addFrame(frame, kKeyframeRotate);
+                loaded.carries[kKeyframeRotate] = true;
+                loaded.rotation = valueToFloat(value);
             }
             else if (std::strcmp(key, "opacity") == 0)
             {
-                ActionFadeFrame* frame = newFrame<ActionFadeFrame>(frameIndex, easingType, parameters);
-                frame->setOpacity(valueToInt(value));
-                addFrame(frame, kKeyframeFade);
+                loaded.carries[kKeyframeFade] = true;
+                loaded.opacity = valueToInt(value);
             }
             else if (std::strcmp(key, "colorb") == 0)
             {
-                blue = valueToInt(value);
+                loaded.blue = valueToInt(value);
             }
             else if (std::strcmp(key, "colorg") == 0)
             {
-                green = valueToInt(value);
+                loaded.green = valueToInt(value);
             }
             else if (std::strcmp(key, "colorr") == 0)
             {
-                // Red closes the colour, so blue and green have to come before it; a part not yet
-                // read counts as 255.
-                red = valueToInt(value);
-                ActionTintFrame* frame = newFrame<ActionTintFrame>(frameIndex, easingType, parameters);
-                frame->setColor(colorOf(red, green, blue));
-                addFrame(frame, kKeyframeTint);
-            }
+                // Red decides for the colour; a green or blue the entry leaves out counts as 255.
+                loaded.carries[kKeyframeTint] = true;
+                loaded.red = valueToInt(value);
+            }
+        }
+        for (int kind = 0; kind < m_nFrameArrayNum; ++kind)
+        {
+            ActionFrame* frame = frameOfKind(loaded, kind);
+            if (frame != nullptr)
+                addFrame(frame, kind);
         }
     }
     sortFrames();
